When a template is made to carry its own fonts, the metrics file of a Type 1 font does not reliably follow the font. If the ".pfb" is already up to date, a missing or outdated ".pfm" is not copied from beside the source, and removing an unused ".pfb" leaves its ".pfm" behind. Both should stay in step, and a metrics copy that fails should count as a failed font.

A Type 1 font consists of two files, but copy_into_template only decides about the first. The metrics copy sits inside the branch taken when font_copy_needed(source, target) is true, so the state of the ".pfb" alone decides whether the ".pfm" is looked at. The cleanup has a similar gap: it walks template_font_files, which lists "*.ttf", "*.otf" and "*.pfb" names, so a ".pfm" is never considered there.

Take a font whose source is "/fonts/cour.pfb", with "cour.pfm" beside it, and a template that already holds a "cour.pfb" of the same length and modification time but no "cour.pfm". Today font_copy_needed gives false, the whole branch is skipped, written stays true, and the font passes without its metrics. With the metrics checked separately, the ".pfb" is still not copied, but "cour.pfm" is missing in the template and is therefore copied. For the cleanup, take a folder with "old.pfb" and "old.pfm" when used holds only "cour.pfb". Today "old.pfb" goes and "old.pfm" stays; afterwards both go.

I move the metrics handling out of the font's branch and give it its own font_copy_needed call, comparing the metrics source with its own target. Copying the ".pfm" unconditionally would be shorter, but it would rewrite an unchanged file on every run. The target goes through platform::resolve_for_write, as the font's does, so an existing copy in another letter case is compared instead of being taken for missing. In the cleanup I remove the metrics file along with the unused ".pfb" that it belongs to. Sweeping the folder for any ".pfm" would also catch files that no removed font accounts for, and I do not want to delete those here. Both deletions go through remove_in_folder, which passes over a missing file, so a font without metrics needs no special case.

A source without a ".pfm" remains no error. For a bare name, the source already lies in the template, so the metrics source and target are normally the same file and nothing is copied. A failed metrics copy now ends in the message box and a false result even when the ".pfb" itself was current. That matters to the finish step, which treats false as a failure, but it is the same outcome a failed metrics copy already has when the font is copied too. If the font's own copy fails, I no longer try the metrics, because the font is refused anyway.

Tests should pin down an up-to-date ".pfb" with a missing ".pfm", the same with a ".pfm" of different length, and a source with no metrics file, which must still succeed. For the cleanup, one unused ".pfb" with its ".pfm" should disappear while the pair of a used font stays. A metrics copy that cannot be written beside a current font should give false.

@@ -66,7 +66,12 @@
   QSet<QString> used;
   for (const TemplateFont& f : fonts_) used.insert(f.FontFile);
   for (const QString& file : template_font_files(folder)) {
-    if (!used.contains(file)) remove_in_folder(folder, file);
+    if (used.contains(file)) continue;
+    remove_in_folder(folder, file);
+    // The metrics file of a Type 1 font goes with it, as template_font_files does not list it.
+    if (file.endsWith(QStringLiteral(".pfb"))) {
+      remove_in_folder(folder, common::CutRight(file, 3) + QStringLiteral("pfm"));
+    }
   }
   if (fonts_.is_empty()) return true;
 
@@ -79,17 +84,17 @@
     const QString fileName = font_file_name(f.FontPath);
     const QString target = platform::resolve_for_write(folder + fileName);
     bool written = true;
-    if (font_copy_needed(source, target)) {
-      written = copy_into_folder(source, folder, fileName);
-      if (f.FontFile.endsWith(QStringLiteral(".pfb"))) {
-        // A Type 1 font keeps its metrics in a second file: for "x.pfb" the last three characters
-        // are exchanged to give "x.pfm". A missing metrics file is no error, but a failed copy of
-        // it is.
-        const QString metrics = common::CutRight(source, 3) + QStringLiteral("pfm");
-        if (QFileInfo(metrics).isFile() &&
-            !copy_into_folder(metrics, folder, common::CutRight(fileName, 3) + QStringLiteral("pfm"))) {
-          written = false;
-        }
+    if (font_copy_needed(source, target)) written = copy_into_folder(source, folder, fileName);
+    if (written && f.FontFile.endsWith(QStringLiteral(".pfb"))) {
+      // A Type 1 font keeps its metrics in a second file: for "x.pfb" the last three characters
+      // are exchanged to give "x.pfm". A missing metrics file is no error, but a failed copy of
+      // it is. It is compared with its own copy, because the font can be up to date while the
+      // template's metrics file is missing or outdated.
+      const QString metrics = common::CutRight(source, 3) + QStringLiteral("pfm");
+      const QString metricsName = common::CutRight(fileName, 3) + QStringLiteral("pfm");
+      if (QFileInfo(metrics).isFile() &&
+          font_copy_needed(metrics, platform::resolve_for_write(folder + metricsName))) {
+        written = copy_into_folder(metrics, folder, metricsName);
       }
     }
     const QFileInfo copied(target);
